When a selective restore names ids and the manifest holds only unavailable entries for them, the list of what is not in the backup can leave out what was asked for. An entry that carries just a machine id contributes nothing, and a session id held only by the session record beside an artifact is lost. Report the selected machine and that session id, so an empty selection isn't mistaken for a restorable one.

In nothingSelected, each unavailable entry becomes one ItemError with the code kCodeNotInBackup. If the entry has an Artifact, both ids come from the artifact, and the Session record is read only in the else branch. An entry that ends up with neither an artifact id nor a session id is then skipped by the continue. That loses information in two ways. A session id that only e.Session holds is ignored as soon as an artifact is present, and a machine id is never reported from an entry.

The skip matters because an empty list has a meaning: apply.cpp acts on the result only when it is not empty, so an empty list lets the restore go on. Take a scope whose MachineIDs is "m1" and a manifest with one unavailable entry, whose artifact has MachineID "m1" and blank artifact and session ids. The machine is carried by an entry, so the misses passed in should be empty, and today the loop adds nothing either. The result is an empty list for a selection that holds nothing restorable. With the change, the result is one item with MachineID "m1" and the code kCodeNotInBackup.

The session case is similar. For an unavailable entry with ArtifactID "a1", a blank SessionID on the artifact and a Session record for "s1", today's item has "a1" and an empty SessionID. It will have both "a1" and "s1". If the artifact id is blank as well, the entry is skipped today, and it will yield an item for "s1". I let the session record only fill a blank, so an artifact that states its own session id keeps it.

I considered adding the machine to every unavailable entry's item, or adding a separate machine item each time. Either would alter the output for ordinary entries, where the artifact or session id already says what is unavailable. So the machine is a fallback for entries with neither id, and only a machine that the scope names is reported, because this list is about the selection. The artifact and the session record can carry different machine ids, so I check both, and one entry can therefore yield more than one item. That is why building the items moves into a small local function that returns a vector, while the loop keeps the early return for any other classification and the std::find check against duplicates. Two such entries for "m1" still give a single item.

A blank id in scope.MachineIDs must not match a blank MachineID, so it is passed over. An entry with no artifact and no session still contributes nothing. Tests should pin down the machine-only entry, the same entry twice, a machine-only entry whose machine the scope does not name, and the session id filled in from the session record. A further case should check that an entry with an artifact id gains no machine item.

@@ -18,6 +18,30 @@
 
 const base::Error ErrNothingSelected =
     base::NewSentinel("nothing in the backup matches the selection");
+
+namespace {
+
+// What nothingSelected reports of an unavailable entry: one item with its artifact and session ids
+// or, when it has neither, one item for each machine it carries that the scope names.
+std::vector<ItemError> unavailableItems(const Entry& e, const Scope& scope) {
+  ItemError item{.Code = kCodeNotInBackup};
+  if (e.Artifact) {
+    item.ArtifactID = e.Artifact->ArtifactID;
+    item.SessionID = e.Artifact->SessionID;
+  }
+  // An artifact may omit its session id while the session record beside it has one.
+  if (item.SessionID.empty() && e.Session) item.SessionID = e.Session->SessionID;
+  if (!item.ArtifactID.empty() || !item.SessionID.empty()) return {std::move(item)};
+  std::vector<ItemError> machines;
+  for (const std::string& id : scope.MachineIDs) {
+    if (id.empty()) continue;
+    if ((e.Artifact && e.Artifact->MachineID == id) || (e.Session && e.Session->MachineID == id))
+      machines.push_back(ItemError{.Code = kCodeNotInBackup, .MachineID = id});
+  }
+  return machines;
+}
+
+}  // namespace
 
 std::vector<ItemError> selectionMisses(const Manifest& manifest) {
   // Filled from every entry whatever its classification, so an id that only an unavailable entry
@@ -57,17 +81,10 @@
     // One entry with any other classification ends the search with an empty list, even when
     // `misses` is not empty.
     if (e.Classification != kUnavailable) return {};
-    ItemError item{.Code = kCodeNotInBackup};
-    if (e.Artifact) {
-      item.ArtifactID = e.Artifact->ArtifactID;
-      item.SessionID = e.Artifact->SessionID;
-    } else if (e.Session) {
-      item.SessionID = e.Session->SessionID;
-    }
-    if (item.ArtifactID.empty() && item.SessionID.empty()) continue;
     // Generations 1 and 2 of one artifact in one session, both unavailable, build equal items, so
     // the second is dropped.
-    if (std::find(none.begin(), none.end(), item) == none.end()) none.push_back(std::move(item));
+    for (ItemError& item : unavailableItems(e, scope))
+      if (std::find(none.begin(), none.end(), item) == none.end()) none.push_back(std::move(item));
   }
   return none;
 }
